When a HID link test ends early on a failed assertion, the read thread can still deliver a report into the recorder that has just been destroyed. The test also reads recorded reports without the lock. A failure must stay a clean assertion failure, not a crash or race.

`ReceivedReports::Attach` puts a lambda that captures `this` into `hid.OnReport`, and THID runs that lambda on its read thread. Nothing in the struct ends the arrangement, so once the recorder is destroyed, the handler still points at its `lock` and `reports`. The recorder is probably declared after the THID in the tests, in which case it is destroyed first while the read thread is still running. The input report test has a second gap: it waits until `Count()` equals `kReports` and then indexes `received.reports` directly, although the callback appends to that vector under `lock`.

Suppose `kReports - 1` reports have arrived when `Eventually` gives up. The assertion returns from the test, the recorder is destroyed, and the last report can then make the callback lock a dead mutex and append to a dead vector. With the new destructor, `Close()` comes first. It joins the read thread, so the last report is either recorded while the members still exist or not delivered at all. For the second gap, suppose THID wrongly hands on one report too many just after the wait. Today that `emplace_back` can reallocate the vector while the loop holds a reference into it. With a copy taken under `lock`, the loop reads stable data, and the size check fails cleanly if the extra report is already in the copy.

Swapping the declarations in each test would also address the lifetime, but every new test would have to remember the order for a reason that is easy to miss. I prefer that the object which installs the handler also retires it. This does require the THID to outlive the recorder, so a comment on `Attach` says so. The destructor must not hold `lock` while it calls `Close()`, because a callback waiting for that lock would block the join.

A recorder that was never attached has nothing to close, hence the null check. A test may already have closed the THID itself. A second `Close()` should be harmless, since the THID destructor probably relies on the same thing. Clearing `OnReport` after the join is safe, because no read thread is left to call it. The existing checks on report length and order stay as they are, and the exact count is now also asserted on the copy that the loop reads.

@@ -89,7 +89,22 @@
 struct ReceivedReports {
   std::mutex lock;
   std::vector<Report> reports;
+  THID* attached = nullptr;
+  // A failed assertion can end a test while reports still arrive. Close joins the read thread, so
+  // no callback runs once the members it uses are gone. The lock is not held here, because a
+  // callback waiting for it would block the join.
+  ~ReceivedReports() {
+    if (attached == nullptr) return;
+    attached->Close();
+    attached->OnReport = nullptr;
+  }
+  std::vector<Report> Snapshot() {
+    std::lock_guard<std::mutex> guard(lock);
+    return reports;
+  }
+  // hid must outlive this object, so declare it first.
   void Attach(THID& hid) {
+    attached = &hid;
     hid.OnReport = [this](THID&, const std::uint8_t* report, int length) {
       // The lock guards reports because the test polls Count while this callback appends.
       std::lock_guard<std::mutex> guard(lock);
@@ -204,8 +219,10 @@
     module.SendReport(report);
   }
   ASSERT_TRUE(Eventually([&] { return received.Count() == kReports; }));
+  const std::vector<Report> reports = received.Snapshot();
+  ASSERT_EQ(reports.size(), static_cast<std::size_t>(kReports));
   for (int i = 0; i < kReports; ++i) {
-    const Report& report = received.reports[static_cast<std::size_t>(i)];
+    const Report& report = reports[static_cast<std::size_t>(i)];
     ASSERT_EQ(report.size(), 65u);
     ASSERT_EQ(report[1] | report[2] << 8, i);
   }
